The test that grows a message's text covers growth by 300 and by 2000 bytes, and in every case it expects the message to leave its frame. A grown message that still fits the spare room of its own frame is not covered there, nor is growth that lands exactly on the limit of a frame's room. An off-by-one in the size comparison could therefore go unnoticed. Please cover growth that stays in the message's own frame, and growth on both sides of the limit for its own frame and for the 1000-byte free frame.

The test walks a table of cases. Each one names a message, the number of extra bytes, and the free frame the message should take, with -1 for the end of the file. The extra is always 300 or 2000, and the message always has to move. With 300 it passes over free frame 0 and takes frame 1 with its 1000 bytes, and with 2000 neither free frame holds it.

That leaves out the first choice a write has. SquishBase promises to put a message back in its own frame when that frame is large enough, and to look for a free frame or go to the end only otherwise. The table cannot even express this outcome, because any negative freeFrame makes target the size of the data file. The check at the end also expects the old frame to be the last free frame, which is wrong for a message that never left it.

The limits are the second gap. Growth by 300 or 2000 bytes is far from any limit that matters, so a comparison that confused "holds" with "has more room than" would probably pass all six cases. A useful pair of cases differs by one byte and ends in different frames.

I extend the table and keep one test, because the index record, the message chain and the contents need the same checks wherever the message ends up. The third field becomes takes, with kEndOfFile and kOwnFrame as named values beside the free frame numbers. A new last field, slack, gives the room behind the message in its own frame. It defaults to 0, so the existing rows only need the name for -1. A separate test for staying in place would have to repeat most of the loop.

Before laying out the area, each round sets the slack of the message that grows. The fixture already has a field for that, so I don't have to poke frame lengths into the finished bytes, which could leave the frames inconsistent. I assign the value instead of adding to it, so the limit depends on the case alone. The trace text also gets the slack, since three rows now share message 2 and an extra of 300.

The line's closing CR counts towards the limit, because WriteLine adds it: an extra of 300 makes the message 301 bytes longer. With a slack of 301, message 2 therefore fills its own frame exactly and must stay there. With an extra of 301 and the same slack it needs 302 bytes, one more than there is, and must take free frame 1. A third row with an extra of 300 and a slack of 400 leaves 99 bytes unused, which shows that the frame keeps its room when the message does not fill it.

For the free frame I derive the extra from the stored msg_length of message 1 instead of writing a number that depends on its text. If that length were 277, fill would be 1000 - 277 - 1 = 722, and the grown message would take 277 + 722 + 1 = 1000 bytes, so it belongs in frame 1. One byte more makes 1001, and it belongs at the end of the file. This relies on the fixture's text being stored with its closing NUL, so that a rewrite adds no byte of its own; that is probably so, as the fixture lays messages out the way this system stores them.

The length checks become stricter as well. At present the frame at the end is compared with the msg_length found in the written file, so both values come from the same write. I compute the expected length from the bytes before the write and require msg_length to equal it in every case. The frame at the end must have exactly that room, the reused free frame still has 1000, and the message's own frame keeps the room it was laid out with. For the 400-byte row that means msg_length rises by 301 while frame_length does not move.

When the message stays, the checks on the old frame have to differ. Neither chain changes, so the bytes before the frame, base header included, and the bytes behind it must equal those that were laid out, and the frame type must still be 0. The round then continues with the next case. For every message that moves, the old frame must still end the free chain and carry type 1. The variable old is needed earlier now, so I define it next to target.

The test's present name says that a growing message moves, which would no longer be true of every row, so I rename it; anyone who selects it by name has to use the new one. I don't add growth in place to the fault sweeps here. Whether an interrupted rewrite in place always shows either the old or the new message depends on the order of its writes, and that still has to be checked.

@@ -152,19 +152,35 @@
   return base.WriteMessage();
 }
 
-TEST_F(SquishArea, AGrowingMessageMovesToTheFirstFreeFrameThatHoldsItOrToTheEnd) {
+TEST_F(SquishArea, AGrowingMessageStaysInItsFrameOrMovesToTheFirstFreeOneThatHoldsItOrToTheEnd) {
+  constexpr int kEndOfFile = -1;
+  constexpr int kOwnFrame = -2;
   struct Case {
     std::int32_t number;
     std::size_t extra;
-    int freeFrame;  // which free frame it takes, -1: the end of the file
+    int takes;                // which free frame it takes, or kEndOfFile or kOwnFrame
+    std::uint32_t slack = 0;  // the room behind the message in its own frame
   };
-  // The first, middle and last message of the chain each move once to a free frame and once to the
-  // end. With 300 bytes more they pass over free frame 0 and take frame 1 with its 1000 bytes;
-  // with 2000 more neither holds them.
-  const Case cases[] = {{1, 300, 1}, {2, 300, 1}, {3, 300, 1}, {1, 2000, -1}, {2, 2000, -1}, {3, 2000, -1}};
+  Lay(ThreeMessages());
+  // With this many bytes more, and the CR behind them, message 1 fills free frame 1 exactly.
+  const std::size_t fill = 1000 - GetLe32(files_.sqd, files_.messageOffsets[0] + kFrameMsgLength) - 1;
+  const Case cases[] = {
+      // The first, middle and last message of the chain each move once to a free frame and once to
+      // the end. With 300 bytes more they pass over free frame 0 and take frame 1 with its 1000
+      // bytes; with 2000 more neither holds them.
+      {1, 300, 1}, {2, 300, 1}, {3, 300, 1},
+      {1, 2000, kEndOfFile}, {2, 2000, kEndOfFile}, {3, 2000, kEndOfFile},
+      // The last length that free frame 1 holds, and the first that it does not.
+      {1, fill, 1}, {1, fill + 1, kEndOfFile},
+      // The message's own frame comes first: with room to spare, filled exactly, and one byte short.
+      {2, 300, kOwnFrame, 400}, {2, 300, kOwnFrame, 301}, {2, 301, 1, 301},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("message " + std::to_string(c.number) + " grows by " + std::to_string(c.extra));
-    Lay(ThreeMessages());
+    SCOPED_TRACE("message " + std::to_string(c.number) + " grows by " + std::to_string(c.extra) + ", slack " +
+                 std::to_string(c.slack));
+    SquishFixture fixture = ThreeMessages();
+    fixture.messages[static_cast<std::size_t>(c.number - 1)].slack = c.slack;
+    Lay(fixture);
     // Read before the write, so that only the grown message's entry needs changing.
     std::vector<std::string> expected = Contents(base_);
     expected[static_cast<std::size_t>(c.number - 1)] += std::string(c.extra, 'g') + "\r";
@@ -173,16 +189,24 @@
     const std::string sqd = Sqd();
     const std::string sqi = Sqi();
     EXPECT_EQ(ChainFaults(), "");
-    const std::uint32_t target = c.freeFrame < 0 ? static_cast<std::uint32_t>(files_.sqd.size())
-                                                 : files_.freeOffsets[static_cast<std::size_t>(c.freeFrame)];
+    // The frame the message had before the write.
+    const std::uint32_t old = files_.messageOffsets[static_cast<std::size_t>(c.number - 1)];
+    const std::uint32_t target = c.takes == kOwnFrame    ? old
+                                 : c.takes == kEndOfFile ? static_cast<std::uint32_t>(files_.sqd.size())
+                                                         : files_.freeOffsets[static_cast<std::size_t>(c.takes)];
     const std::size_t record = static_cast<std::size_t>(c.number - 1) * kIndexRecord;
     EXPECT_EQ(GetLe32(sqi, record + kIndexOfs), target);
     // Runs from this record's umsgid to the end of the index: of the record only the frame offset
     // may change, and nothing in those after it.
     EXPECT_EQ(sqi.substr(record + kIndexUmsgid), files_.sqi.substr(record + kIndexUmsgid));
+    // The line's CR is the 1.
+    const std::uint32_t length = GetLe32(files_.sqd, old + kFrameMsgLength) + static_cast<std::uint32_t>(c.extra) + 1;
+    EXPECT_EQ(GetLe32(sqd, target + kFrameMsgLength), length);
     // A frame at the end gets just the room its message needs, while a reused free frame keeps its
-    // full 1000 bytes.
-    EXPECT_EQ(GetLe32(sqd, target + kFrameLength), c.freeFrame < 0 ? GetLe32(sqd, target + kFrameMsgLength) : 1000u);
+    // full 1000 bytes and the message's own frame the room it was laid out with.
+    const std::uint32_t ownRoom = GetLe32(files_.sqd, old + kFrameLength);
+    const std::uint32_t room = c.takes == kOwnFrame ? ownRoom : c.takes == kEndOfFile ? length : 1000u;
+    EXPECT_EQ(GetLe32(sqd, target + kFrameLength), room);
     // Its place in the message chain.
     std::vector<std::uint32_t> chain;
     // An offset of 0 ends the chain.
@@ -194,8 +218,15 @@
     // file order.
     expectedChain[static_cast<std::size_t>(c.number - 1)] = target;
     EXPECT_EQ(chain, expectedChain);
+    if (c.takes == kOwnFrame) {
+      // Neither chain changes, so every byte outside the frame and its 28-byte header stays.
+      const std::size_t end = std::size_t{old} + 28 + ownRoom;
+      EXPECT_EQ(sqd.substr(0, old), files_.sqd.substr(0, old));
+      EXPECT_EQ(sqd.substr(end), files_.sqd.substr(end));
+      EXPECT_EQ(GetLe16(sqd, old + kFrameType), 0);
+      continue;
+    }
     // Its old frame ends the free chain.
-    const std::uint32_t old = files_.messageOffsets[static_cast<std::size_t>(c.number - 1)];
     EXPECT_EQ(GetLe32(sqd, kSqLastFreeFrame), old);
     // 1 marks a free frame, 0 a message.
     EXPECT_EQ(GetLe16(sqd, old + kFrameType), 1);
